Viewing several files of a remote pane at once does not work like viewing several local files. A local selection fills the preview with all its files. With a remote selection, each file that arrives from the server replaces whatever the preview holds, including kept copies shown a moment earlier, so the user ends up with just the last file. The remote files of one View command should gather in the preview in the order of the rows, each joining when it is ready. Viewing a single remote file, and viewing local files, should work as before.

The View command has two quite different endings. For a local pane, `ViewFile` empties the shared preview, adds every row that has a path, and calls `ForcePreview` once, so the user can step through the whole selection. For a remote pane the files arrive one at a time in `FileReady`, and the `kView` case there calls `ViewFilePath(local)` for each of them.

`ViewFilePath` probably ends in `OpenPreviewforPath`, and that call makes the items of the preview become the one path it is given. This is right for one file. For a selection it means that every arrival throws away the previous one, and only the last file fetched can still be seen when the command ends.

The rows with an offline copy make this more noticeable. `EditWithBBEdit` collects them in `offline`, puts them into the preview and brings it to the front, while the remaining rows go into the fetch. The first fetched file then wipes those copies out, although they belong to the same command.

Take a remote selection of a.txt, b.txt and c.txt in which only b.txt has an offline copy. Today the preview first holds b.txt, then a.txt alone, then c.txt alone, and c.txt is what remains. What I want is b.txt at first, then a.txt and b.txt, and finally a.txt, b.txt and c.txt, which is what a local pane gives for the same three rows.

The missing piece is memory between the moment the command is given and the moment each file arrives. `FileReady` knows one entry and the pane, but not which other files were asked for together with it. So I need a small record of the view: its files in row order, and for each whether its local copy can be shown yet. `CRemoteView` is that record, with an `SItem` per file holding a path and a `ready` flag.

A simpler idea is to let `FileReady` call `AddItem` and `ForcePreview` without removing anything. That fails in two ways: items of an earlier, unrelated view would stay in the list, and the order would be that of arrival, with offline copies always in front. Rebuilding the list from the record on each arrival avoids both. It also repairs the list if something else has filled the preview in the meantime.

The record could be kept per pane, but the preview is one object lent to every window, so only one view can occupy it at a time. A single `sRemoteView` in this file matches that, and it requires no new member in the pane. If two panes view remote files at once, the later command owns the record. Files of the earlier one are then not found in it and are shown alone, as they are today.

I identify an arriving file by its private copy's path, not by pane. `EditWithBBEdit` writes that path into `item->iPath`, and `FileReady` reads it back from the entry as `local`. `Arrived` accepts only a path that is still awaited, so a file fetched for viewing in some other way, or one that has already been counted, returns false and goes to `ViewFilePath`. If the engine ever altered the path on the way, the result would be the present behaviour and nothing worse.

A view of one file also returns false from `Arrived`, because there is nothing to gather. I keep `ViewFilePath` for it on purpose, so the most common case runs exactly the same call as before. A selection of one file plus some folders ends there too, since the folders never enter the record.

The order of steps in `EditWithBBEdit` matters. The record has to be in place before `BeginAsyncCommand`, so that no file can arrive without it. Offline copies are shown after that call, where `ForcePreview` already stands today. An empty `view` must not replace `sRemoteView`: a selection with nothing to view, or an edit command, would otherwise break up a view that another pane is still fetching.

If the command is refused, the private copies are deleted a few lines further down and nothing will ever fill them. `ForgetAwaited` therefore removes those items from the record, while the offline copies remain and are shown as they are now. A single file whose transfer fails simply never becomes ready. It does not appear in the preview, and it does not hold back the others.

Filling the preview is now needed in two places, for local rows and for a remote view, so I move it into `ShowInPreview`. For local panes the result is the same: the old items go, the rows with a path are added in order, and the preview is brought forward, even when no row had a path. Without a shared preview object nothing happens, as today. `CRemoteView::Show` differs in one respect, because it does nothing while no file is ready, so a fetch does not open an empty window.

One thing still has to be checked by hand: which item the window stands on after `ForcePreview` when the list has grown. If it returns to the first item, someone already stepping through the files is moved back at each arrival. That would still be better than losing the files, and it is a matter for the preview class. The window also comes to the front at each arrival, which `OpenPreviewforPath` does today as well.

A test should view two remote files with no offline copies and expect both in the preview, in row order, after the fetch. A second should give one of them an offline copy first, preferably the later row, and expect it alone at once and behind the other at the end. Two more cases are worth pinning down: a single remote file is still shown alone, and a selection with nothing to view leaves the view of another pane intact.

@@ -77,6 +77,69 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Fills the preview with the files, in the order given, and brings it to the front. The preview list
+// is shared by the whole program, so the items of the previous view are dropped first.
+void ShowInPreview(const QStringList& paths)
+{
+    NQLPreviewMokt* ql = NQLPreviewMokt::Shared();
+    if (ql == nullptr) return;
+    ql->RemoveItems();
+    for (const QString& path : paths)
+        ql->AddItem(path);
+    ql->ForcePreview();
+}
+
+// The files of one View command on a remote pane, in the order of the rows. Offline copies are ready
+// from the start; the others are awaited until FileReady reports their private copies. Each arrival
+// shows all the files that are ready by then, so a later file joins the earlier ones instead of
+// replacing them.
+class CRemoteView {
+public:
+    bool Empty() const { return iItems.empty(); }
+
+    void Add(const std::string& path, bool ready) { iItems.push_back({path, ready}); }
+
+    // Takes a fetched file into the view and shows the view again. Gives false when the file is not
+    // awaited here or is the only one of the view; the caller then shows it alone.
+    bool Arrived(const std::string& path)
+    {
+        if (iItems.size() < 2) return false;
+        for (SItem& item : iItems) {
+            if (item.ready || item.path != path) continue;
+            item.ready = true;
+            Show();
+            return true;
+        }
+        return false;
+    }
+
+    // The fetch was refused: the awaited files will not come.
+    void ForgetAwaited()
+    {
+        std::erase_if(iItems, [](const SItem& item) { return !item.ready; });
+    }
+
+    // Does nothing while no file is ready, so that a fetch doesn't open an empty preview.
+    void Show() const
+    {
+        QStringList paths;
+        for (const SItem& item : iItems)
+            if (item.ready) paths << QString::fromStdString(item.path);
+        if (!paths.isEmpty()) ShowInPreview(paths);
+    }
+
+private:
+    struct SItem {
+        std::string path; // the local copy
+        bool ready = false;
+    };
+    std::vector<SItem> iItems;
+};
+
+// The latest remote view. There is one for all panes, as there is one preview: a newer view takes the
+// place of an older one, whose remaining files are then shown alone.
+CRemoteView sRemoteView;
+
 } // namespace
 
 // The record gets no server and no remote folder, unlike the one EditInBBEdit builds. An empty
@@ -150,7 +213,7 @@
     header->iAttrib = WENX_LIST_SEVERAL | (hex ? kFetchHex : 0);
     list.Add(std::move(header));
     std::vector<std::string> copies;
-    std::vector<std::string> offline;
+    CRemoteView view; // stays empty unless the rows are fetched for viewing
     QStringList noEditor; // fetched for nothing: not fetched
     for (const SPaneItem& row : rows) {
         if (!row.entry || row.IsUpDir() || (row.entry->iAttrib & WENX_ATTR_FOLDER) != 0) continue;
@@ -164,7 +227,7 @@
         }
         if (brws->iActionAfterBBE == kView) {
             if (std::optional<std::string> copy = brws->FileExistsInOffline(row.relativePath.toStdString())) {
-                offline.push_back(*copy);
+                view.Add(*copy, true);
                 continue;
             }
         }
@@ -180,6 +243,8 @@
             return;
         }
         copies.push_back(temp.toStdString());
+        // FileReady finds the file in the view by this path.
+        if (brws->iActionAfterBBE == kView) view.Add(copies.back(), false);
         auto item = std::make_unique<FileInfoClass>(*row.entry);
         // Must come before iName is overwritten with the server path on the next line, while the
         // entry still has its listing name.
@@ -189,17 +254,18 @@
         item->iAttrib |= WENX_ATTR_REPLACE; // over the empty private copy, without a question
         list.Add(std::move(item));
     }
-    // Offline copies are shown as they are, without a download.
-    NQLPreviewMokt* ql = offline.empty() ? nullptr : NQLPreviewMokt::Shared();
-    if (ql != nullptr) {
-        ql->RemoveItems();
-        for (const std::string& copy : offline)
-            ql->AddItem(QString::fromStdString(copy));
-    }
+    // The view is in place before the fetch begins, so that no file arrives without it. An empty one
+    // is not stored, as it would break up a view that another pane is still fetching.
+    const bool viewing = !view.Empty();
+    if (viewing) sRemoteView = view;
     SayNoEditor(iSheets, noEditor);
     // With no copies the list holds just the header, so no command is started.
     const bool started = !copies.empty() && BeginAsyncCommand(WENX_CMD_GET_TO_OPEN, &list, brws);
-    if (ql != nullptr) ql->ForcePreview();
+    if (viewing) {
+        if (!started) sRemoteView.ForgetAwaited();
+        // Offline copies are shown at once and as they are, without a download.
+        sRemoteView.Show();
+    }
     // Once the command has started the copies must stay, as the fetch writes into them. If it was
     // refused they are still empty and are deleted below.
     if (copies.empty() || started) return;
@@ -368,14 +434,11 @@
         OpenZipMembers(brws, rows, NZIP::kUnpackView);
         return;
     }
-    NQLPreviewMokt* ql = NQLPreviewMokt::Shared();
-    if (ql == nullptr) return;
-    // The preview list is shared, so the items of the previous view are dropped first.
-    ql->RemoveItems();
+    QStringList paths;
     for (const SPaneItem& row : rows)
         if (row.entry && !row.IsUpDir() && row.entry->iPath.GetLength() > 0)
-            ql->AddItem(QString::fromUtf8(row.entry->iPath.Value));
-    ql->ForcePreview();
+            paths << QString::fromUtf8(row.entry->iPath.Value);
+    ShowInPreview(paths);
 }
 
 void NDocument::ViewFilePath(const std::string& path)
@@ -414,7 +477,8 @@
         EditInBBEdit(local, brws, remote.c_str());
         break;
     case kView:
-        ViewFilePath(local);
+        // One of several files viewed together joins those already shown; any other is shown alone.
+        if (!sRemoteView.Arrived(local)) ViewFilePath(local);
         break;
     case kOpen:
         OpenWithApplication(local);
